Some disk failures go unnoticed or come with the wrong explanation. When the disk fills up while a histogram is written, the cut-off file still replaces the target and the run goes on as if it had succeeded. A PNG whose write fails midway shows libpng's own message instead of the system's reason. A directory given as an input picture is called "not a PNM or PNG picture". A PNM file whose size cannot be determined is called short. An incomplete histogram must be refused, and these other failures should show the system's reason when there is one.

I start with the histogram, because that is where a wrong result gets through. `writeHistogram` passes the temporary path to the library, throws only when the library returns 0, and then calls `pending.commit()`. The library's interface documents 0 for a file that cannot be opened and says nothing of a write that fails later. The comment in `writePnm` already states the same weakness for pictures: the library does not see short writes, and the size tells. The histogram has no such check, so a truncated file is renamed over the target.

The size of a histogram makes this worse. 256 short lines probably fit in one stdio buffer, so on a full disk nothing is written until the library closes the file. Under the present lines the temporary is then 0 bytes long, `writeHistogram` returns nonzero, and `commit()` replaces a possibly good older histogram with an empty file. Under the new lines the count of complete lines is 0, which is below 256, so the function throws "cannot write histogram 'h.txt': the file came out short" and the temporary is dropped.

A byte count like the one for PNM does not work here, because the length of a histogram depends on how many digits its counts have. What is fixed is the number of lines: the interface of this code promises a 256-line histogram. So I count newline characters in the finished temporary. A last line that is cut before its newline does not count, which means that losing even the final byte leaves 255 and is noticed.

I compare with less than 256 and not with unequal. The exact layout belongs to the library, and an additional line would be no sign of a failed write. This does rest on the library ending each line with a newline, which is probably so for a line-oriented text file, but it should be confirmed by a test that writes an ordinary histogram.

The second problem is in `writePng`. The present code collects the libpng result, flushes and closes the stream, and then throws the libpng message first if `ok` is 0. When a write fails inside `png_image_write_to_stdio`, libpng most likely knows only that the write failed, so its message is generic. The useful value is in `errno` at that moment, and the present code reads `errno` only after `png_image_free` and `fflush`, and then does not use it in this case.

The outcome therefore depends on the picture's size. A tiny PNG stays in the stdio buffer, libpng succeeds, the flush fails, and the user reads "No space left on device". A PNG of several megabytes fails inside libpng, and the user reads something like "Write Error" for the same full disk. With the new lines both give "cannot write 'out.png': No space left on device".

To get there I set `errno` to 0 before the libpng call and save it directly after. The closing steps move into `finishStream`, which looks at `ferror` first, then at `fflush`, then at `fclose`, and keeps the error number of the first failure. Keeping the flush separate from the close preserves what the present comment cares about, namely that the close cannot overwrite the reason of a failed flush.

The order of the two throws has to be chosen with care. If I simply put the stream error first, a stream failure without a known error number would hide the libpng message and say nothing in its place. So the stream error wins when it has a reason, or when libpng itself reported success. In the remaining case, where libpng refuses the picture for its own reasons and the stream is fine, the message is the libpng text exactly as today.

On the reading side, `readPicture` ignores the possibility that `fread` fails. On Linux a directory can be opened with "rb", and the first read then fails with `EISDIR`. The present code sees `got` equal to 0, takes the PNM way, and finally reports that the path is not a PNM or PNG picture. With the path 'scans' as a texture, the new lines give "cannot read texture 'scans': Is a directory". The role comes from callers, which pass for example "texture" or "field picture", so the wording fits all of them.

An end of file must not be confused with this. A file of three bytes also gives a short `got`, but `ferror` stays clear, so it still goes on to the PNM reader. I check once after the signature and once after the header check, because `rewind` clears the error flag and the second round of reads can fail on its own. I do this in `readPicture` and leave the header check itself as it is.

Throwing between `fopen` and `fclose` means that the stream needs an owner. The present code closes it by hand, which already leaks the handle if `checkPnmHeader` throws. I use a `std::unique_ptr` with a small closer, named `FileHandle`, in `readPicture`, in `writePng` and in the line counter. Calling `fclose` before each throw would also work, but it would have to be repeated at every new exit. In `writePng` the handle is declared after `pending`, so on an exception the stream closes before the temporary is removed.

`writePnm` needs less. Its condition joins a failed `stat` and a wrong size, and both end in "the file came out short", which is a guess when `stat` failed. I split them, so that a failed `stat` gives the system's reason, while a wrong size keeps its present text. When the library cannot open the file at all, I leave the bare message: the library prints to stderr before it returns, so `errno` is no longer trustworthy there.

Another approach would be to write the histogram and the PNM files with this code's own streams, which would give exact reasons for them as well. That would duplicate the library's formats, and a histogram that differs from the library's would be a new risk. Checking the finished temporary is the pattern that `writePnm` already follows, so I extend that. The cost is reading a few kilobytes back once per histogram.

Tests should pin down that a directory as input names the system's reason, that a file shorter than eight bytes still reaches the PNM error, and that an ordinary histogram is written and has 256 lines. The full-disk cases need a small file system or a file size limit with its signal ignored. Under such a limit, an existing histogram must keep its old content, and a large PNG must report the system's reason and leave no new target behind. Normal PNG and PNM output goes through the same writing calls with the same arguments, so its bytes should not differ.

@@ -4,16 +4,20 @@
  * the library's PNM reader after its header size is checked; both paths enforce kMaxPictureSide
  * and a 2x2 minimum. Each writer goes through a PendingFile, so the target appears only after a
  * complete write and commit(). PNG rows are flipped with a negative stride because row 0 of a
- * VelkImage is the bottom, and PNM output is checked against its expected byte count.
+ * VelkImage is the bottom. The library does not report short writes, so PNM output is checked
+ * against its expected byte count and a histogram against its number of lines. Failed reads and
+ * writes are reported with the system's reason where one is known.
  */
 #include "Pictures.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,63 @@
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The lines of a complete histogram file, one per grey value.
+constexpr long kHistogramLines = 256;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// ": " and the system's text for the error number, or nothing when the number is 0 (not known).
+std::string reason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Throws when a read from `file` has failed; call it before anything else changes errno. The end
+// of the file is no failure, but a directory is: it can be opened and then not be read.
+void checkRead(std::FILE* file, const std::string& path, const char* role) {
+    const int error = errno;
+    if (std::ferror(file))
+        throw ToolError("cannot read " + std::string(role) + " " + quoted(path) + reason(error));
+}
+
+// How writing a stream ended; `error` is the errno of the first failure, 0 when not known.
+struct StreamResult {
+    bool complete;
+    int error;
+};
+
+// Flushes and closes a written stream. `writeError` is errno as the writes left it; it counts
+// only when the stream says that one of them failed.
+StreamResult finishStream(FileHandle& file, int writeError) {
+    StreamResult result = {true, 0};
+    if (std::ferror(file.get())) result = {false, writeError};
+    // Flushed on its own, so that closing cannot overwrite the errno of a failed flush.
+    errno = 0;
+    if (std::fflush(file.get()) != 0 && result.complete) result = {false, errno};
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && result.complete) result = {false, errno};
+    return result;
+}
+
+// The complete lines of the histogram just written to `written`; a last line that is cut off
+// before its newline does not count. Messages name `target`, the file the user asked for.
+long histogramLines(const std::string& written, const std::string& target) {
+    FileHandle file(std::fopen(written.c_str(), "rb"));
+    if (!file) {
+        const int error = errno;
+        throw ToolError("cannot read histogram " + quoted(target) + reason(error));
+    }
+    char buffer[4096];
+    long lines = 0;
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        lines += static_cast<long>(std::count(buffer, buffer + got, '\n'));
+    checkRead(file.get(), target, "histogram");
+    return lines;
 }
 
 void checkSide(const std::string& path, const char* role, long width, long height) {
@@ -95,20 +156,24 @@
 }  // namespace
 
 void readPicture(const std::string& path, const char* role, VelkImage& image) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw ToolError("cannot read " + std::string(role) + " " + quoted(path) + ": " +
                         std::strerror(errno));
     unsigned char magic[8] = {};
-    std::size_t got = std::fread(magic, 1, sizeof magic, file);
+    errno = 0;
+    std::size_t got = std::fread(magic, 1, sizeof magic, file.get());
+    checkRead(file.get(), path, role);
     // Files shorter than eight bytes cannot carry the PNG signature and take the PNM way.
     const bool isPng = got == sizeof magic && png_sig_cmp(magic, 0, sizeof magic) == 0;
     if (!isPng) {
-        std::rewind(file);
-        checkPnmHeader(file, path, role);
+        // This also clears the stream's error flag, so the header's reads are checked anew.
+        std::rewind(file.get());
+        checkPnmHeader(file.get(), path, role);
+        checkRead(file.get(), path, role);
     }
     // The file was opened only to sniff it; both readers open the path again themselves.
-    std::fclose(file);
+    file.reset();
 
     if (isPng) {
         readPng(path, role, image);
@@ -154,7 +219,7 @@
         throw ToolError("cannot write " + quoted(path) + ": the picture has " +
                         std::to_string(image.nChannels) + " channels");
     PendingFile pending(path);
-    std::FILE* file = std::fopen(pending.path().c_str(), "wb");
+    FileHandle file(std::fopen(pending.path().c_str(), "wb"));
     if (!file) throw ToolError("cannot write " + quoted(path) + ": " + std::strerror(errno));
 
     png_image png;
@@ -172,22 +237,19 @@
     // e.g. 100 RGB pixels give 400.
     const int stride = alpha ? image.width * (image.nChannels + 1) : image.bytesPerLine;
     // Row 0 is the bottom of the picture: a negative stride writes it last.
-    int ok = png_image_write_to_stdio(&png, file, 0, pixels, -stride, nullptr);
+    errno = 0;
+    int ok = png_image_write_to_stdio(&png, file.get(), 0, pixels, -stride, nullptr);
+    // Saved before any other call can overwrite it: libpng does not pass on why a write failed.
+    const int writeError = errno;
     std::string message = ok ? "" : png.message;
     png_image_free(&png);
-    bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    // errno is saved right after the flush so that fclose cannot overwrite it; fclose's own errno
-    // is used only when the flush had succeeded.
-    int savedErrno = errno;
-    if (std::fclose(file) != 0 && flushed) {
-        flushed = false;
-        savedErrno = errno;
-    }
-    // A libpng failure is reported ahead of a stream error; either throw leaves commit() uncalled,
-    // so the PendingFile destructor removes the temporary.
+    const StreamResult written = finishStream(file, writeError);
+    // A stream error with a known reason (a full disk) is reported ahead of the libpng failure
+    // that it causes; without a reason the libpng message says more. Either throw leaves commit()
+    // uncalled, so the PendingFile destructor removes the temporary.
+    if (!written.complete && (written.error != 0 || ok))
+        throw ToolError("cannot write " + quoted(path) + reason(written.error));
     if (!ok) throw ToolError("cannot write " + quoted(path) + ": " + message);
-    if (!flushed)
-        throw ToolError("cannot write " + quoted(path) + ": " + std::strerror(savedErrno));
     pending.commit();
 }
 
@@ -197,7 +259,11 @@
         throw ToolError("cannot write " + quoted(path));
     // The library does not see short writes (a full disk); the size tells.
     struct stat st;
-    if (stat(pending.path().c_str(), &st) != 0 || st.st_size != pnmBytes(image, ascii))
+    if (stat(pending.path().c_str(), &st) != 0) {
+        const int error = errno;
+        throw ToolError("cannot write " + quoted(path) + reason(error));
+    }
+    if (st.st_size != pnmBytes(image, ascii))
         throw ToolError("cannot write " + quoted(path) + ": the file came out short");
     pending.commit();
 }
@@ -210,5 +276,8 @@
     std::fflush(stdout);
     if (!grey.writeHistogram(pending.path().c_str()))
         throw ToolError("cannot write histogram " + quoted(path));
+    // Short writes go unseen here as well. The length varies with the counts, so the lines tell.
+    if (histogramLines(pending.path(), path) < kHistogramLines)
+        throw ToolError("cannot write histogram " + quoted(path) + ": the file came out short");
     pending.commit();
 }
